When the acquisition or the export goes wrong, the tavodata tests on entry C hide the cause. If the operator dialogue fails, the run helper still waits for the end of the run. If the run never rolls over, the test throws before its own message can appear. A missing, cut short or foreign .npy file throws or is compared as garbage. Each of these cases should fail with a message that names what is wrong, and a failed run should end the test there. Tests on a healthy program must keep passing with their present checks.

The two tests assume that the run and the export have left usable files behind, and the helpers have no answer when that is not so. SavingRun calls Enter and then Done without looking at the outcome of Enter. Enter answers the dialogue with ASSERT macros, and a failed ASSERT returns only from the function that contains it. So when a prompt does not appear, SavingRun goes straight on to Done, which waits up to 30 seconds for "Data Collection Done". The test body then carries on with files that may not exist.

The word counts have a similar weakness. acq::FileWords takes the file's size with fs::file_size, which throws filesystem_error for a file that is not there. The roll-over test asserts on acq::FileWords(1) and has the message "the run did not roll over" ready. If the run keeps to one file and creates no second one, the exception leaves the test body before ASSERT_GT can compare anything. The message is therefore lost in the very case that describes it best.

NpyData trusts its input as well. It reads bytes 8 and 9 with at(), so an empty or missing run.npy throws std::out_of_range with no mention of the file. A header length that points past the end makes substr throw the same exception. A file that is not in the .npy format, but is long enough, gets its bytes 8 and 9 taken as a length, and the comparison then fails on meaningless data.

For the run I wrap Enter in ASSERT_NO_FATAL_FAILURE inside SavingRun, and wrap SavingRun in the same macro in both tests. The inner one skips the pointless wait in Done, and the outer one ends the test when either Enter or Done has failed. One without the other would leave half the problem: the inner macro returns only from SavingRun, and the outer one cannot prevent the wait. Checking HasFatalFailure() by hand would also work, but the macro says the same thing in one line and names the failing statement.

For the counts I add a small helper, SavedWords, which gives 0 for a file that does not exist and otherwise asks acq::FileWords. A missing file and an empty file mean the same to these assertions, namely that nothing was saved there, so 0 is the honest value. Changing acq::FileWords itself would reach other acquisition tests, which may rely on the exception, so I leave it alone. With only TavoData0000.txt on disk, acq::FileWords(1) throws today, while SavedWords(1) is 0 and ASSERT_GT fails with "the run did not roll over". The first test gets a message of its own, "the run saved no words".

NpyData returns a string, so it cannot use ASSERT macros, which need a void function. I use ADD_FAILURE and return an empty string, which leaves both callers as they are. The alternative is a void function with an output parameter, but that makes each comparison longer for little gain. The price is that the EXPECT_EQ after it fails too and prints the expected bytes, but the first failure already names the real cause.

The checks follow the order in which the bytes are needed. Fewer than 10 bytes cannot hold the magic string, the version and the header length. The next check wants the magic string and major version 1, because version 1 is the one with a two-byte header length, which this helper has always assumed. Last, the header must fit in the rest of the file. Take a 40-byte file whose length field says 118: today substr(128) throws, and now the failure reads "run.npy ends inside its header of 118 bytes". A header that ends exactly at the end of the file remains valid and gives empty data, as substr does today.

On a healthy run nothing changes in what is compared: the data still starts at 10 plus the header length, and the counts are the same numbers. The existing two tests exercise the good path through each helper, including the magic and version check on a real export. I add no separate test of the failure paths, since that would test the helpers and not tavodata.

@@ -12,11 +12,18 @@
 class TavodataOnEntryC : public ContinuousInputTest {
 protected:
     // A saving run of `seconds` at 1024 scans a second, the data files in the
-    // current directory.
+    // current directory. A dialogue that fails ends it at once, without the
+    // wait for the end of a run that may never have started; call it within
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
     void SavingRun(const char *seconds) {
         KSim_SetCountingSource(0, 1);
-        Enter("1024", seconds, 'Y');
+        ASSERT_NO_FATAL_FAILURE(Enter("1024", seconds, 'Y'));
         Done();
+    }
+    // The words in data file `index`; 0 when there is no such file, where
+    // acq::FileWords would throw.
+    static uint64_t SavedWords(int index) {
+        return tdt::fs::exists(acq::DataFile(index)) ? acq::FileWords(index) : 0;
     }
     // The bytes of data files 0, 1, ... one after another.
     static std::string AllFiles() {
@@ -24,18 +31,31 @@
         for (int i = 0; tdt::fs::exists(acq::DataFile(i)); ++i) bytes += tdt::ReadFile(acq::DataFile(i));
         return bytes;
     }
-    // The data part of an .npy file.
+    // The data part of an .npy file of version 1 (a header length of two
+    // bytes). Anything else fails the test and gives no data.
     static std::string NpyData(const std::string &path) {
+        constexpr size_t kHeaderStart = 10;  // after the magic string, the version and the header length
         const std::string bytes = tdt::ReadFile(path);
-        const size_t header = static_cast<unsigned char>(bytes.at(8)) | static_cast<size_t>(static_cast<unsigned char>(bytes.at(9))) << 8;
-        return bytes.substr(10 + header);
+        if (bytes.size() < kHeaderStart) {
+            ADD_FAILURE() << path << " is missing or too short for an .npy file: " << bytes.size() << " bytes";
+            return {};
+        }
+        if (bytes.compare(0, 7, "\x93NUMPY\x01") != 0) {
+            ADD_FAILURE() << path << " does not start as an .npy file of version 1";
+            return {};
+        }
+        const size_t header = static_cast<unsigned char>(bytes[8]) | static_cast<size_t>(static_cast<unsigned char>(bytes[9])) << 8;
+        if (header > bytes.size() - kHeaderStart) {
+            ADD_FAILURE() << path << " ends inside its header of " << header << " bytes";
+            return {};
+        }
+        return bytes.substr(kHeaderStart + header);
     }
 };
 
 TEST_F(TavodataOnEntryC, ASavedRunChecksWholeAndExportsItsWords) {
-    SavingRun("2");
-    const uint64_t words = acq::FileWords(0);
-    ASSERT_GT(words, 0u);
+    ASSERT_NO_FATAL_FAILURE(SavingRun("2"));
+    ASSERT_GT(SavedWords(0), 0u) << "the run saved no words";
 
     const auto check = Tavodata({"check", "--counting", ".", "--rate", "1024"});
     EXPECT_EQ(check.status, 0) << tdt::Shown(check);
@@ -54,8 +74,8 @@
 // buffer: the files read as one stream, empty trailing files included.
 TEST_F(TavodataOnEntryC, ARollOverRunReadsAsOneStream) {
     DiskWriterSetFileLimits(1, 8);
-    SavingRun("3");
-    ASSERT_GT(acq::FileWords(1), 0u) << "the run did not roll over";
+    ASSERT_NO_FATAL_FAILURE(SavingRun("3"));
+    ASSERT_GT(SavedWords(1), 0u) << "the run did not roll over";
 
     const auto check = Tavodata({"check", ".", "--counting"});
     EXPECT_EQ(check.status, 0) << tdt::Shown(check);
